When scan_bench is run with `--rescan`, its output says nothing about how long a rescan took: `wall_ms` times only the first scan. With several rescans, the counters printed are those of the last one, so the others leave no figures of their own. That makes the tool of little use for measuring the in-place rescan. Please have the JSON line also give, for each rescan in the order given, its file count, its folder count and its wall time, fine enough for small folders. Runs without `--rescan` should print the same line as today.

The rescan loop starts a scan thread for each folder, waits on the `rescanned` latch and joins `rescan_owner`, but it never reads a clock. The only time in the JSON line is `wall_ms`, printed from `wall`, which the header describes as the time from starting the scan to its `on_finished` call. A tool whose purpose is measurement therefore runs the rescan and throws its duration away.

The counters have a related gap. The final `printf` reads `scan->counters.file_count` and `scan->counters.folder_count` after the loop, and each walk resets those counters when it starts. With two rescans, the line therefore shows the second one's counts, and the first one's are gone. A time is hard to judge without knowing how many folders it covered, so I want the counts and the time kept together for each rescan.

I collect one `RescanFigures` per pass: files, folders and the elapsed steady-clock duration. The clock is read just before `rescan_owner` is declared and again right after it is joined, so the interval covers starting the thread, the walk and the join. The counters are read after the join, when that rescan's thread has ended and the next one has not yet reset them.

For the output I considered adding the rescan times to `wall_ms`, but that would change the meaning of an existing figure and still hide the individual passes. Printing a separate line per rescan would break the promise of one JSON line. A `rescans` array at the end of the same object avoids both problems: the existing members keep their names, order and meaning, and the array follows the order of the `--rescan` arguments. I leave the folder's path out, because the position in the array already identifies it and a path would need JSON escaping.

Take `scan_bench /data --rescan /data/a --rescan /data/b`, where `/data/a` counts 10 files in 2 folders and `/data/b` counts 300 files in 40 folders. Today the line has `"files":300,"folders":40` and ends after `threads`, with no sign of `/data/a` and no rescan time. If the two rescans take 0.412 ms and 3.07 ms, the new line has the same leading members and ends with `"rescans":[{"files":10,"folders":2,"wall_ms":0.412},{"files":300,"folders":40,"wall_ms":3.070}]}`.

Precision matters here. The existing `wall_ms` uses `%.1f`, which suits a whole tree, but a rescan of 0.04 ms would print as 0.0 in that format. I use `%.3f` for the rescans, which gives 0.040, and leave the first scan's format alone. The text of each object goes through a 128-byte buffer. Two 20-digit counts, the member names and the longest time a nanosecond clock can express come to roughly 100 characters, so nothing is cut off.

Without `--rescan`, `rescans_member` returns an empty string and the `%s` before the closing brace prints nothing, so a plain run's line keeps its present form. A reader of the JSON that looks members up by name should not mind the extra one when rescans are asked for. A rescan that does not end in `Complete` still makes the program return 1 before the line is printed, so an array never contains a failed pass.

A test should pin down the shape rather than the times. A run without `--rescan` should have no `rescans` member. A run with two different folders should have two objects in argument order, each with that folder's own counts and a `wall_ms` that is not negative. The last object's counts should equal the line's top-level `files` and `folders`, since both come from the same counters. Parsing the whole line as JSON would also check the commas between the objects. The header comment needs to describe the new member too, since that is where the output format is documented.

@@ -6,6 +6,13 @@
 // unreadable, timed_out the listings that overran their deadline, wall_ms the
 // time from starting the scan to its on_finished call, peak_rss_kib the
 // process's peak resident memory.
+//
+// With --rescan the line has one more member, its last:
+//  "rescans":[{"files":…,"folders":…,"wall_ms":…},…]
+// an object for each rescan, in the order given: its own counters and the
+// time from starting it to its on_finished call, to the microsecond, since a
+// small folder may take well under a millisecond. The wall_ms outside the
+// array is the first scan's alone.
 //
 // tree_files and tree_folders are the files and listed folders the finished
 // tree holds (the counters' figures, counted again from the tree).
@@ -127,6 +134,29 @@
     }
   }
   return counts;
+}
+
+// What one --rescan counted, and how long it took.
+struct RescanFigures {
+  std::uint64_t files = 0;
+  std::uint64_t folders = 0;
+  std::chrono::steady_clock::duration wall{};
+};
+
+// The JSON line's "rescans" member with the comma before it; empty when
+// there was no rescan, so that a plain scan's line goes without it.
+std::string rescans_member(const std::vector<RescanFigures>& rescans) {
+  if (rescans.empty()) return {};
+  std::string objects;
+  for (const RescanFigures& rescan : rescans) {
+    char object[128];
+    std::snprintf(object, sizeof object, "%s{\"files\":%llu,\"folders\":%llu,\"wall_ms\":%.3f}",
+                  objects.empty() ? "" : ",", static_cast<unsigned long long>(rescan.files),
+                  static_cast<unsigned long long>(rescan.folders),
+                  std::chrono::duration<double, std::milli>(rescan.wall).count());
+    objects += object;
+  }
+  return ",\"rescans\":[" + objects + "]";
 }
 
 }  // namespace
@@ -179,9 +209,11 @@
     std::fprintf(stderr, "scan_bench: the scan ended %s\n", disk::debug_text(*state).c_str());
     return 1;
   }
+  std::vector<RescanFigures> rescan_figures;
   for (const std::string& folder : rescans) {
     std::latch rescanned(1);
     scan->on_finished = [&rescanned] { rescanned.count_down(); };
+    const auto rescan_start = std::chrono::steady_clock::now();
     ThreadOwner rescan_owner;
     if (auto started = disk::spawn_scan_thread(rescan_owner, scan, folder); !started) {
       std::fprintf(stderr, "scan_bench: rescan: %s\n", started.error().chain().c_str());
@@ -189,6 +221,11 @@
     }
     rescanned.wait();
     rescan_owner.join();
+    const auto rescan_wall = std::chrono::steady_clock::now() - rescan_start;
+    // Read now: the next rescan starts the counters anew.
+    rescan_figures.push_back({.files = scan->counters.file_count.load(),
+                              .folders = scan->counters.folder_count.load(),
+                              .wall = rescan_wall});
     state = scan->state.load();
     if (state->kind != disk::TreeState::Kind::Complete) {
       std::fprintf(stderr, "scan_bench: a rescan ended %s\n", disk::debug_text(*state).c_str());
@@ -223,7 +260,7 @@
       "{\"files\":%llu,\"folders\":%llu,\"hard_links\":%llu,\"bytes\":%llu,"
       "\"tree_files\":%llu,\"tree_folders\":%llu,\"unreadable\":%zu,\"timed_out\":%llu,\"wall_ms\":"
       "%.1f,\"peak_rss_kib\":%ld,"
-      "\"threads\":%zu}\n",
+      "\"threads\":%zu%s}\n",
       static_cast<unsigned long long>(scan->counters.file_count.load()),
       static_cast<unsigned long long>(scan->counters.folder_count.load()),
       static_cast<unsigned long long>(scan->counters.hard_link_count.load()),
@@ -231,6 +268,7 @@
       static_cast<unsigned long long>(in_tree.files),
       static_cast<unsigned long long>(in_tree.folders), unreadable,
       static_cast<unsigned long long>(scan->counters.timed_out_folders.load()),
-      std::chrono::duration<double, std::milli>(wall).count(), peak_rss_kib(), pool_threads);
+      std::chrono::duration<double, std::milli>(wall).count(), peak_rss_kib(), pool_threads,
+      rescans_member(rescan_figures).c_str());
   return 0;
 }
